The shrewd computer tests that play a hand for each deal say too little when they fail. They do not name the deal. Two long logs that differ late print alike, and average penalties print as raw bytes. A hand that never ends or flips nothing leads to an unexplained exception or an invalid read. A failure in these tests should name the deal and seed, show where the logs part, give averages as readable fractions, and report a missing hand, flip or opening odds as an ordinary test failure. The existing expectations must stay as strict.

These tests build a `ComputerHand` for one deal after another and then compare what its platform recorded. Each loop walks the permutations of 1 to 5, so one failing expectation stands for one hand among 120 or more. The numbers that identify the hand are the deal and the seed, and the present assertions in the loops do not put the deal in their output. Someone who sees a failure has to instrument the test before they can replay the hand.

The log comparison is the weakest spot. `ASSERT_EQ(random.platform.log, shrewd.platform.log)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A computer's hand logs each pump, pause, draw, text and change, so its log is probably far longer than 32 entries. If the two logs part later than that, both printed values look identical and the report contains no clue.

The second test has a different problem. It reads `flipsIn(shrewd.platform.log).front()` without knowing that there is a flip, and calling `front()` on an empty vector is undefined behaviour. It also reads `handsEnded.at(0)`, which throws `std::out_of_range` if no hand ended. Both situations are exactly what a regression in the computer's hand could produce, so the test would crash or stop with a message about a vector index instead of about the game.

Its closing expectations share that weakness. `find(1)->clean` dereferences a pointer that, by the declaration of `HandOdds::find`, is null when position 1 has no odds. `Fraction` declares no stream operator, so GoogleTest falls back to dumping the object's bytes when two fractions differ. Neither outcome tells the reader what average was played and what average was expected.

There is one more failure path, inside the constructor. The platform has limits such as `tickReadLimit`, and it throws when a hand goes past them. That exception leaves the constructor and the test body, and by the time GoogleTest reports it the stack is unwound and any `SCOPED_TRACE` has gone out of scope. The report would read "a pause without end" with no deal attached. A trace therefore cannot solve this case, and the constructor has to put the name into the exception itself.

I start with a small `handName` that turns a deal and a seed into text such as "deal 2 1 4 3 5, seed 8". Both loops pass it to `SCOPED_TRACE` right after the hands are built, so every expectation later in that iteration carries it. The constructor uses the same text when it catches a `std::exception` from `game.deal()` and throws a `std::runtime_error` that adds which computer was playing and keeps the `what()` text at the end.

For the logs I use `std::mismatch` over both full ranges and return a `::testing::AssertionResult`. The four-iterator form matters because one log may be a prefix of the other, and the three-iterator form would read past the shorter one. The result succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as `ASSERT_EQ`.

On failure `sameLog` prints the index, the two lengths, up to three shared entries before the split, and the entry of each log at the split. Suppose both logs hold 300 entries and differ at index 40, where the random one has "pump" and the shrewd one has "beep". The present assertion prints entries 0 to 31 twice and stops. The new one says that the logs part at entry 40, shows entries 37 to 39 as common ground, and then shows "pump" against "beep".

Edge cases in that helper are few but worth settling. With a split at index 0 there is nothing before it, so the start of the loop is clamped and no shared entry is printed. When one log ends first, its side reads "no entry". Entries go through `::testing::PrintToString`, because the hand-over message contains a carriage return that would garble a terminal if it were written raw.

I considered setting GoogleTest aside and printing both logs in full, but hundreds of lines per failure are hardly easier to read than a truncated pair. I also considered joining the entries into one string to get GoogleTest's own multi-line comparison. That would depend on its heuristics, and it gives only the line numbers of its hunks, not the index of the split.

The preconditions go into `playedOneHand`, which requires exactly one ended hand and at least one flip. The equivalence test already asserts one ended hand for the shrewd computer, and the helper keeps that condition while applying it to the random computer too. In the averages test the same check runs before `front()` and `at(0)`, so with zero ended hands it reports "0 hands ended instead of one" under the deal's name, where the present lines either throw or misbehave. I use `ASSERT_TRUE`, since continuing after this failure would perform the very reads that it protects.

The averages get a plain text form through `fractionWords`. If the hands took 601 points while the best average were 5/1, the present output would be two byte dumps, and the new message would say 601/120 played against 5/1 expected. I prefer a local function that builds text over a `PrintTo` overload. An overload would have to live in the namespace of `Fraction` to be found, and a second definition in another test would then conflict with it.

For the clean chance I keep the `HandOdds` in a named variable before taking the pointer from `find(1)`. Today the pointer is used within the same full expression, so the temporary is still alive. Once the pointer is checked in one statement and read in the next, a temporary would already be destroyed, and the check would guard a dangling pointer. `ASSERT_NE(first, nullptr)` then stands between the lookup and the read.

The expected values themselves do not move: the same logs must be equal, the first flip must still be 1, and both fractions must match exactly. The additional conditions should hold for the program as it stands, because the random computer is set up by the same constructor, with an order that opens at 1, and its hand is dealt by the same call. What these helpers print serves only failing runs, so I see no need for tests of their own. What is worth checking by hand is that a deliberately altered log produces the intended message.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,38 @@
         }
     }
     return out;
+}
+
+// What it takes to play a failing hand again: "deal 2 1 4 3 5, seed 8".
+std::string handName(const Values& deal, std::uint32_t seed) {
+    std::string out = "deal";
+    for (const int value : deal) out += ' ' + std::to_string(value);
+    return out + ", seed " + std::to_string(seed);
+}
+
+std::string fractionWords(const Fraction& f) {
+    return std::to_string(f.numerator()) + "/" + std::to_string(f.denominator());
+}
+
+std::string entryAt(const std::vector<std::string>& log, std::size_t index) {
+    return index < log.size() ? ::testing::PrintToString(log[index]) : "no entry";
+}
+
+// Whether both logs are the same. If not, it tells where they part: a plain
+// comparison prints only the first entries of each, which may well be alike.
+::testing::AssertionResult sameLog(const std::vector<std::string>& random,
+                                   const std::vector<std::string>& shrewd) {
+    const auto [r, s] = std::mismatch(random.begin(), random.end(), shrewd.begin(), shrewd.end());
+    if (r == random.end() && s == shrewd.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(r - random.begin());
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the logs part at entry " << at << ", counted from 0 (random: " << random.size()
+           << " entries, shrewd: " << shrewd.size() << ")";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) {
+        parted << "\n  both:   " << entryAt(random, i);
+    }
+    parted << "\n  random: " << entryAt(random, at) << "\n  shrewd: " << entryAt(shrewd, at);
+    return parted;
 }
 
 TEST(ShrewdComputer, IsOffUntilSwitchedOn) {
@@ -89,9 +125,29 @@
         platform.tickReadLimit = 1000000;
         platform.queueDeal(deal);
         platform.queueComputerOrder({1, 2, 3, 4, 5});  // the random one opens at 1 too
-        game.deal();
+        // The platform throws when a hand never settles, and a trace set by
+        // the test is gone by the time that is reported: name the hand here.
+        try {
+            game.deal();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(shrewd ? "shrewd" : "random") + " computer, " +
+                                     handName(deal, seed) + ": " + e.what());
+        }
     }
 };
+
+// Whether one hand ended and flipped a disk, so that a test may read its
+// first flip and its points.
+::testing::AssertionResult playedOneHand(const ComputerHand& hand) {
+    const std::size_t ended = hand.platform.handsEnded.size();
+    if (ended != 1) {
+        return ::testing::AssertionFailure() << ended << " hands ended instead of one";
+    }
+    if (flipsIn(hand.platform.log).empty()) {
+        return ::testing::AssertionFailure() << "the hand ended without a flip";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShrewdComputer, TakesTheSameStepsAsTheRandomOneWhenBothFlipAlike) {
     int alike = 0;
@@ -103,14 +159,16 @@
             ++seed;
             const ComputerHand random(deal, false, seed);
             const ComputerHand shrewd(deal, true, seed);
-            ASSERT_EQ(shrewd.platform.handsEnded.size(), 1u);
+            SCOPED_TRACE(handName(deal, seed));
+            ASSERT_TRUE(playedOneHand(random)) << "the random computer";
+            ASSERT_TRUE(playedOneHand(shrewd)) << "the shrewd computer";
             if (flipsIn(random.platform.log) != flipsIn(shrewd.platform.log)) {
                 ++unlike;
                 continue;
             }
             ++alike;
             // Every pump, pause, draw, text, change and message in its place.
-            ASSERT_EQ(random.platform.log, shrewd.platform.log);
+            ASSERT_TRUE(sameLog(random.platform.log, shrewd.platform.log));
         } while (std::next_permutation(deal.begin(), deal.end()));
     }
     EXPECT_GT(alike, 100);
@@ -125,15 +183,23 @@
         Values deal = {1, 2, 3, 4, 5};
         do {
             const ComputerHand shrewd(deal, true, seed);
+            SCOPED_TRACE(handName(deal, seed));
+            ASSERT_TRUE(playedOneHand(shrewd));
             // Whatever its orders, it opens at 1 and every later choice is the best one.
             EXPECT_EQ(flipsIn(shrewd.platform.log).front(), 1);
             points += shrewd.platform.handsEnded.at(0).second;
             clean += shrewd.platform.handsEnded.at(0).second == 0 ? 1 : 0;
         } while (std::next_permutation(deal.begin(), deal.end()));
         const Fraction best = averagePenalty(Play::Best);
-        EXPECT_EQ(Fraction(points, 120), best);
-        EXPECT_EQ(Fraction(clean, 120),
-                  handOdds(ShownHand{{}, {true, true, true, true, true}}).find(1)->clean);
+        EXPECT_EQ(Fraction(points, 120), best)
+            << "average penalty: " << fractionWords(Fraction(points, 120)) << " played, "
+            << fractionWords(best) << " expected";
+        const HandOdds opening = handOdds(ShownHand{{}, {true, true, true, true, true}});
+        const DiskOdds* first = opening.find(1);
+        ASSERT_NE(first, nullptr) << "no odds for opening at 1";
+        EXPECT_EQ(Fraction(clean, 120), first->clean)
+            << "chance of no penalty: " << fractionWords(Fraction(clean, 120)) << " played, "
+            << fractionWords(first->clean) << " expected";
     }
 }
 
